Assembler::push records the departure of a pending entry in two separate branches, one for complete frames and one for stale incomplete ones. Each sets the last timestamp, the sequence state and the key-frame wait in its own way and order. A third path has push clear the sequence state on behalf of dropUntilKey. Anyone changing these rules has to compare all three by eye, and a missed field would let late packets or gaps through. Please simplify this so the shared bookkeeping is stated once, with exactly the same frames, order and waitKey() results as today.

Each pass of the loop in push looks at the oldest entry and settles on one of three outcomes. The entry may be complete and either contiguous or stale, in which case it is built. It may be incomplete and stale, in which case it is thrown away. Otherwise it blocks output, unless frames are held back and dropUntilKey can jump ahead to a key frame. The first two outcomes share most of their work: both erase the entry from byTS_, set lastTS_ to ets, set hasLastTS_, and decide what hasLastSeq_ and waitKey_ become. That work is written out twice, in a different order each time, so it takes a careful read to see that the branches agree on the timestamp and differ only on the sequence number and the key-frame wait.

The conditions are also harder to read than they need to be. contiguous is true whenever hasLastSeq_ is false, even if first is empty, so it says nothing useful about an incomplete entry and every test has to bring first back in. What the loop really asks is whether the entry is complete and follows the last sequence number. I fold both into one boolean, ready, which is first && (!hasLastSeq_ || *first == uint16_t(lastSeq_ + 1)). The blocking case is then simply !ready && !stale, and I can deal with it before anything else.

The equivalence needs checking. The present code builds when first && (contiguous || stale) and discards when !first && stale. What remains is an entry that is not stale and is either incomplete or not contiguous, which is exactly !ready && !stale. Once that case has left the loop body, every remaining entry departs, so the extraction and the lastTS_ update can be written once. hasLastSeq_ becomes first.has_value(): true for a complete entry and false for a discarded one, as the two branches set it now. waitKey_ is raised when the entry is not ready, which covers both the discard and the stale frame after a gap.

Take lastSeq_ at 9 with hasLastSeq_ true, and a complete entry running from 12 to 14. While it is not stale, contiguous is false today and neither branch applies; under the new condition ready is false and stale is false, so it blocks in the same way. Once it is stale, the present code raises waitKey_, builds the frame and leaves lastSeq_ at 14. The new code raises waitKey_ because ready is false, then enters the first branch and also leaves lastSeq_ at 14. The frame is handed out only if it is a key frame, in both versions.

The awkward input is an incomplete entry when hasLastSeq_ is already false. Today contiguous is true there, yet first is empty, so a stale entry goes to the discard branch and waitKey_ becomes true. With the new code ready is false, so waitKey_ is raised as well, hasLastSeq_ stays false and lastSeq_ keeps its old value. If that entry is not stale, both versions try the jump to a key frame when waitKey_ is set, and stop otherwise.

I take the entry out with byTS_.extract(e) rather than erasing it in two places. The node keeps the Pending alive, so build can still read its packets after the map has let go of it, and nothing is copied. This means lastTS_ and the sequence fields advance before build runs instead of after. build is a const member that receives the entry and the depacketizer as arguments, so it cannot change those fields, and I expect it does not read them either. A failed build still finds the entry gone and the state advanced, so a broken frame is not tried again.

Clearing hasLastSeq_ after a jump belongs in dropUntilKey, next to the lastTS_ update it already makes. Its successful return is what makes the old sequence number meaningless, so push only has to continue. On a false return it must leave hasLastSeq_ alone, and placing the assignment just before return true ensures that. I considered a private helper for the lastTS_ pair, but it would need a declaration in the class header, and after merging the branches push has only one use for it. The update inside dropUntilKey is conditional, so it would not fit the same helper anyway.

Since behaviour must not move, tests should drive push with a controlled now function and compare the frames and waitKey(). The cases worth pinning are a contiguous frame, a complete frame after a gap just before and just after it turns stale, a stale incomplete entry followed by a late packet with its timestamp, a failed build, and a jump to a waiting key frame. That last case should continue with the next contiguous frame, which confirms that the sequence state is picked up again from the key frame.

@@ -81,6 +81,8 @@
     hasLastTS_ = true;
     it = byTS_.erase(it);
   }
+  // The key frame need not follow the last frame handed out, so it is let through as contiguous.
+  hasLastSeq_ = false;
   return true;
 }
 
@@ -107,17 +109,25 @@
     const auto first = complete(e->second);
     // An entry is stale after waiting 100 ms, or when more than 16 timestamps are pending.
     const bool stale = now_() - e->second.seen > kStaleAfter || byTS_.size() > kMaxPending;
-    const bool contiguous = !hasLastSeq_ || (first && *first == uint16_t(lastSeq_ + 1));
+    // A ready entry is complete and leaves no gap after the last sequence number.
+    const bool ready = first && (!hasLastSeq_ || *first == uint16_t(lastSeq_ + 1));
     const uint32_t ets = e->first;
-    if (first && (contiguous || stale)) {
-      if (!contiguous) waitKey_ = true;
-      // State advances even when the build fails, so a broken frame is never tried again.
-      auto built = build(e->second, *first, *depack_);
-      lastTS_ = ets;
-      hasLastTS_ = true;
-      lastSeq_ = e->second.end;
-      hasLastSeq_ = true;
-      byTS_.erase(e);
+    if (!ready && !stale) {
+      // Such an entry blocks output. The exception is while frames are held for a key frame and
+      // a newer complete key frame exists.
+      if (waitKey_ && dropUntilKey(ets)) continue;
+      break;
+    }
+    // From here the entry is gone, whether or not it gives a frame. State advances even when the
+    // build fails, so a broken frame is never tried again.
+    const auto entry = byTS_.extract(e);
+    lastTS_ = ets;
+    hasLastTS_ = true;
+    hasLastSeq_ = first.has_value();
+    if (!ready) waitKey_ = true;
+    if (first) {
+      lastSeq_ = entry.mapped().end;
+      auto built = build(entry.mapped(), *first, *depack_);
       if (!built) {
         waitKey_ = true;
         continue;
@@ -125,24 +135,7 @@
       if (waitKey_ && !built->key) continue;
       waitKey_ = false;
       out.push_back(Frame{ets, std::move(built->data), built->key});
-      continue;
     }
-    if (!first && stale) {
-      byTS_.erase(e);
-      lastTS_ = ets;
-      hasLastTS_ = true;
-      hasLastSeq_ = false;
-      waitKey_ = true;
-      continue;
-    }
-    // An incomplete entry that is not yet stale blocks output. The exception is while frames are
-    // held for a key frame and a newer complete key frame exists; clearing hasLastSeq_ then lets
-    // that key frame count as contiguous.
-    if (waitKey_ && dropUntilKey(ets)) {
-      hasLastSeq_ = false;
-      continue;
-    }
-    break;
   }
   return out;
 }
